The randomized round trips check only the library's own file, so a recovery copy that lost data would go unnoticed here. They should also check that copies of saved and changed libraries read back completely, and that copying leaves the library working on its own file with its changes still to be saved.

At present the first round trip ends by comparing the reopened file with `before`, and the loop with `random.change` goes straight from its changes to `saveLibrary`. Neither place writes a copy. `saveLibraryCopy` promises two things: it writes the whole library to another path, and the library goes on working on its own file and stays unsaved. A fault in the first loses data in the recovery copy. A fault in the second is worse, because the next ordinary save could then skip changes or write them to the wrong file.

I extend the existing random loops because they already produce varied libraries and changes, and because the `saveLibrary` call after the changes is the right probe for the second promise. In the first round trip the copy comes after the existing comparison, so the original check runs undisturbed. There the copy has to match `before`, and `libraryPath` has to give the same answer before and after copying. I compare the two answers with each other instead of with the path I passed in, since the store may normalise paths.

In the changing loop I do not want a copy before every save. Copying probably has to load columns that are still only in the file, and a save of a partly loaded library is a case worth keeping. The copy is therefore limited to the second save of odd rounds. With `round` 0, three changes are followed directly by `saveLibrary`, as now. With `round` 1 and `saves` 1, the present lines do the same, whereas the new ones first write `copy 1.gpkg`, reopen it and compare it with the library in memory, and only then save.

The order inside that block matters. `imageOf` reads all columns, so the library's image is taken only after the copy is written; otherwise the image would do the loading that the copy should do itself. The round number in the file name keeps copies from different rounds apart. Both copies also go through `expectSoundIndexes`, because a copy with a broken index is no use for recovery either.

@@ -50,6 +50,16 @@
         const auto again = opened(folder.file("a.gpkg"));
         ASSERT_TRUE(again);
         EXPECT_EQ(imageOf(*again), before);
+
+        // A copy holds the same, and the library goes on working on its own file.
+        const std::string copy = folder.file("copy.gpkg");
+        const std::string own = embedded::libraryPath(library);
+        ASSERT_TRUE(embedded::saveLibraryCopy(library, copy).ok());
+        EXPECT_EQ(embedded::libraryPath(library), own);
+        expectSoundIndexes(copy);
+        const auto copied = opened(copy);
+        ASSERT_TRUE(copied);
+        EXPECT_EQ(imageOf(*copied), before);
     }
 }
 
@@ -76,6 +86,18 @@
             for (int saves = 0; saves < 2; ++saves) {
                 for (int changes = 0; changes < 3; ++changes)
                     random.change(*library);
+                // A copy taken here must hold the unsaved changes, and the save below must still
+                // write them. Other saves go without one, since copying may read unread columns.
+                if (round % 2 == 1 && saves == 1) {
+                    const std::string copy
+                        = folder.file("copy " + std::to_string(round) + ".gpkg");
+                    const auto copied = embedded::saveLibraryCopy(*library, copy);
+                    ASSERT_TRUE(copied.ok()) << copied.error().detail;
+                    expectSoundIndexes(copy);
+                    const auto again = opened(copy);
+                    ASSERT_TRUE(again);
+                    ASSERT_EQ(imageOf(*again), imageOf(*library));
+                }
                 const auto saved = embedded::saveLibrary(*library);
                 ASSERT_TRUE(saved.ok()) << saved.error().detail;
             }
